The text tests check explicit sizes but leave much of the sizing contract open. Add coverage for an explicit label width or height being cleared, minimum and maximum sizes on a renderer without word wrap, and padding narrowing the width at which a label wraps. Also check that labels and buttons pass their format and font choice to the renderer, that a button's own renderer factory beats the default, and that a label's factory counts only until its renderer is made. A regression in these rules would upset screen layouts without failing a test. Keep the existing checks.

The two label tests at the top of this file start in the same way. Each puts a `Label` on the stage, gives it the 16 point format and switches embedded fonts on, and the second also sets a text. Both then look at measured or explicit sizes. They show that an explicit size is honoured, but there is a set of neighbouring rules in the `Control`, `Label` and `TextRenderer` headers that they do not reach, and those rules are what I want to pin down.

The first rule is clearing. `Control` documents NaN as the value that clears an explicit size, after which the control measures itself again. Take the text "one two three four five six seven eight" without word wrap. If the label gets a width of 80 and a height of 10, it reports 80 and 10. If the width is then cleared, it should report the width it had before any size was set, while the height stays at 10. If clearing had no effect and the width stayed at 80, the label tests as they stand would not notice.

I clear the two sizes one after the other rather than together. A control that forgot both explicit sizes whenever either one was cleared would pass a test that clears them in one go. With the intermediate check, the height has to remain 10 while the width returns to its measured value.

That test only means something if the measured sizes differ from the explicit ones. I therefore assert first that the measured width is above 80 and the measured height above 10. The top test already expects a height above 10 for the text "Hi" in the same format, so a 16 point line should satisfy the second condition. These are assertions and not expectations, because the rest of the test proves nothing once they fail.

The second rule is wrapping with padding. `Label` promises to wrap at its explicit width less the paddings. I compare two labels with the same text: a bare one with a width of 80, and one with a width of 120 and a padding of 20. Since 120 - 20 - 20 is 80, both should break into exactly the same lines. Comparing the two line lists avoids any claim about where a particular font breaks the text.

For the renderer inside the padded label I only require a width of at most 80, not exactly 80. The header says where the text wraps, but the label could hand that limit to its renderer as an explicit width or as a maximum. Both are legitimate, and the test should not choose between them. The outer label must still report 120, because that size is explicit.

The third rule is the limits. `setActualSize()` is documented to clamp measured sizes to the minimum and maximum, while explicit sizes win. The end of the margins test covers a maximum width of 60 with word wrap on, where the text breaks into several lines. With word wrap off, the same text should stay on one line and the renderer should report exactly 60. When the maximum goes back to infinity, the original measured width should return.

For the minimum I use the measured width plus 40 and a height of 100, which is far more than one 16 point line needs. The renderer should then report those two values. After `setSize(50, 12)` it should report 50 and 12, although both lie below the minimums. This last step separates clamping a measured size from clamping every size, which is an easy mistake to make in a shared base class.

The font test currently ends with a standalone `TextRenderer` whose format and embedded fonts reach the inner field. What it leaves open is the way back and the owners. I switch embedded fonts off again and expect `kDeviceFontFamily`. Then I give a `Label` and a `KitButton` the same format and expect the app family and the colour 0x123456 in their renderers' fields. An owner that stored the setting and never passed it on would otherwise look correct from the outside.

The factory test shows that a label's own factory beats the default one, but it does not give a button a factory of its own. `KitButton` has a separate setter, `setLabelFactory`, so the label's result says little about it. While the `MarkedRenderer` default is still in force, I give a button a factory that makes a plain `TextRenderer` and check the exact type with `typeid`. A button that ignored its own factory would end up with a `MarkedRenderer` and fail.

The remaining gap is timing. Both controls document that there is no renderer before initialisation and that the factory is used when the renderer is made. I check for null pointers first, then count the calls to the label's factory: 0 after setting it and 1 after `validate()`. Setting a different factory, changing the text and validating again should leave the same pointer and the count at 1. A label placed on the stage should have its renderer at once, because entering the stage also initialises a control.

The counter is declared before the label whose factory captures it by reference, so it outlives the label. Since I now name `std::unique_ptr` and `typeid` features more often, I include `<memory>` and `<typeinfo>` directly instead of relying on other headers to bring them in. `<limits>` is already included and supplies both NaN and infinity.

With more labels needing the same start, I move the repeated stage setup into the fixture as `addLabel`, with the text as an optional argument. It does not validate, so every test still decides when the first layout happens. The two existing label tests can use it: the first passes no text and is still empty at its first `validate()`, and the second still sets its width and word wrap before the first one. I also give NaN the name `kMeasured` in the fixture, because `setWidth(kMeasured)` says what the call is for.

I could have put the new steps into the existing wrapping test, but that test already moves one label through several states, and a failure late in it would be harder to place. Separate cases keep each rule readable. The comment at the top of the file says that tests read results only after layout, which the null checks contradict, so it has to mention them, along with the comparisons against set limits. All the expectations rest on documented behaviour. The implementations probably follow it, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests text measuring, wrapping and fonts in Label and TextRenderer, and how controls obtain
  * their renderers. Each test sets properties, has the layout done by validate() or a harness
- * frame, and only then reads sizes, lines or the inner text field. Sizes are compared with one
- * another or with loose bounds, so few of them depend on exact glyph widths. The default renderer
- * factory is static and shared by all controls, so the fixture clears it after each test.
+ * frame, and only then reads sizes, lines or the inner text field; only whether a renderer exists
+ * yet is also checked before that. Sizes are compared with one another, with the sizes and limits
+ * set on the control or with loose bounds, so few of them depend on exact glyph widths. The default
+ * renderer factory is static and shared by all controls, so the fixture clears it after each test.
  */
 #include "ControlsTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 namespace kwibo::platform {
 namespace {
@@ -34,14 +37,25 @@
         return f;
     }
 
+    // Given as a width or height, clears the explicit size: the control measures itself again.
+    static constexpr float kMeasured = std::numeric_limits<float>::quiet_NaN();
+
+    // A label on the stage in the app's font. The caller validates it.
+    Label* addLabel(const std::string& text = "")
+    {
+        auto* label = h.stage().emplaceChild<Label>();
+        label->setTextFormat(format());
+        label->setEmbedFonts(true);
+        label->setText(text);
+        return label;
+    }
+
     HeadlessHarness h;
 };
 
 TEST_F(TextTest, LabelTextChangeMeasuresAgain)
 {
-    auto* label = h.stage().emplaceChild<Label>();
-    label->setTextFormat(format());
-    label->setEmbedFonts(true);
+    auto* label = addLabel();
     label->validate();
     // Empty text measures zero in both directions, with no height kept for a blank line.
     EXPECT_EQ(label->width(), 0.0f);
@@ -66,10 +80,7 @@
 
 TEST_F(TextTest, WidthWrapsWordsAndLeadingAddsToTheHeight)
 {
-    auto* label = h.stage().emplaceChild<Label>();
-    label->setTextFormat(format());
-    label->setEmbedFonts(true);
-    label->setText("one two three four five six seven eight");
+    auto* label = addLabel("one two three four five six seven eight");
     label->setWidth(80);
     label->setWordWrap(true);
     label->validate();
@@ -97,6 +108,53 @@
     label->setHeight(12);
     label->validate();
     EXPECT_EQ(label->height(), 12.0f);
+}
+
+TEST_F(TextTest, ClearedSizesAreMeasuredAgain)
+{
+    auto* label = addLabel("one two three four five six seven eight");
+    label->validate();
+    const float measuredWidth = label->width();
+    const float measuredHeight = label->height();
+    // The explicit sizes below must differ from these, or clearing them would show nothing.
+    ASSERT_GT(measuredWidth, 80.0f);
+    ASSERT_GT(measuredHeight, 10.0f);
+
+    label->setWidth(80);
+    label->setHeight(10);
+    label->validate();
+    EXPECT_EQ(label->width(), 80.0f);
+    EXPECT_EQ(label->height(), 10.0f);
+
+    // Clearing the width leaves the explicit height in place.
+    label->setWidth(kMeasured);
+    label->validate();
+    EXPECT_FLOAT_EQ(label->width(), measuredWidth);
+    EXPECT_EQ(label->height(), 10.0f);
+
+    label->setHeight(kMeasured);
+    label->validate();
+    EXPECT_FLOAT_EQ(label->width(), measuredWidth);
+    EXPECT_FLOAT_EQ(label->height(), measuredHeight);
+}
+
+TEST_F(TextTest, PaddingNarrowsTheWrappingWidth)
+{
+    auto* bare = addLabel("one two three four five six seven eight");
+    bare->setWidth(80);
+    bare->setWordWrap(true);
+    bare->validate();
+    ASSERT_GE(bare->textRenderer()->lines().size(), 3u);
+
+    // 120 less 20 on each side leaves the same 80 for the text, so it breaks at the same words.
+    auto* padded = addLabel(bare->text());
+    padded->setWidth(120);
+    padded->setPadding(20);
+    padded->setWordWrap(true);
+    padded->validate();
+    EXPECT_EQ(padded->width(), 120.0f);
+    EXPECT_LE(padded->textRenderer()->width(), 80.0f);
+    EXPECT_EQ(padded->textRenderer()->lines(), bare->textRenderer()->lines());
 }
 
 TEST_F(TextTest, RendererMarginsPaddingsAndMaxWidth)
@@ -139,6 +197,39 @@
     EXPECT_GT(wrapping.lines().size(), 1u);
 }
 
+TEST_F(TextTest, LimitsClampMeasuredSizesOnly)
+{
+    TextRenderer r;
+    r.setTextFormat(format());
+    r.setText("one two three four five six");
+    r.validate();
+    const float measured = r.width();
+    ASSERT_GT(measured, 60.0f);
+
+    // Without word wrap the max width cuts the line instead of breaking it.
+    r.setMaxWidth(60);
+    r.validate();
+    EXPECT_EQ(r.width(), 60.0f);
+    EXPECT_EQ(r.lines().size(), 1u);
+
+    // Infinity lifts the limit.
+    r.setMaxWidth(std::numeric_limits<float>::infinity());
+    r.validate();
+    EXPECT_FLOAT_EQ(r.width(), measured);
+
+    r.setMinWidth(measured + 40.0f);
+    r.setMinHeight(100);
+    r.validate();
+    EXPECT_FLOAT_EQ(r.width(), measured + 40.0f);
+    EXPECT_EQ(r.height(), 100.0f);
+
+    // Explicit sizes win, even below the minimums.
+    r.setSize(50, 12);
+    r.validate();
+    EXPECT_EQ(r.width(), 50.0f);
+    EXPECT_EQ(r.height(), 12.0f);
+}
+
 TEST_F(TextTest, MarkupIsNeverInterpreted)
 {
     // Created before the label is set up, so the notice is caught whether a setter or validate()
@@ -173,6 +264,25 @@
     EXPECT_TRUE(r.textField()->bold());
     EXPECT_EQ(r.textField()->color(), 0x123456u);
     EXPECT_EQ(r.textField()->hAlign(), HAlign::Right);
+    r.setEmbedFonts(false);
+    r.validate();
+    EXPECT_EQ(r.textField()->fontFamily(), TextRenderer::kDeviceFontFamily);
+
+    // Labels and buttons pass both settings on to the renderer they own.
+    Label label;
+    label.setTextFormat(f);
+    label.setEmbedFonts(true);
+    label.setText("x");
+    label.validate();
+    EXPECT_EQ(label.textRenderer()->textField()->fontFamily(), FontRegistry::kAppFamily);
+    EXPECT_EQ(label.textRenderer()->textField()->color(), 0x123456u);
+    KitButton button;
+    button.setLabelFormat(f);
+    button.setLabelEmbedFonts(true);
+    button.setLabel("x");
+    button.validate();
+    EXPECT_EQ(button.labelRenderer()->textField()->fontFamily(), FontRegistry::kAppFamily);
+    EXPECT_EQ(button.labelRenderer()->textField()->color(), 0x123456u);
 }
 
 // Adds nothing to its base. Its type alone shows which factory made a renderer.
@@ -202,6 +312,11 @@
     // The default factory is still set here, so an exact TextRenderer can only come from the
     // label's own factory.
     EXPECT_EQ(typeid(*own.textRenderer()), typeid(TextRenderer));
+    // A button has a setter of its own for this.
+    KitButton ownButton;
+    ownButton.setLabelFactory([] { return std::make_unique<TextRenderer>(); });
+    ownButton.validate();
+    EXPECT_EQ(typeid(*ownButton.labelRenderer()), typeid(TextRenderer));
 
     test::DebugLines debug;
     Label broken;
@@ -213,5 +328,34 @@
     EXPECT_TRUE(debug.contains("made nothing"));
 }
 
+TEST_F(TextTest, FactoryCountsUntilTheRendererIsMade)
+{
+    int made = 0;
+    Label label;
+    KitButton button;
+    EXPECT_EQ(label.textRenderer(), nullptr);
+    EXPECT_EQ(button.labelRenderer(), nullptr);
+
+    label.setTextRendererFactory([&made] {
+        ++made;
+        return std::make_unique<TextRenderer>();
+    });
+    EXPECT_EQ(made, 0);
+    label.validate();
+    EXPECT_EQ(made, 1);
+    TextRenderer* const first = label.textRenderer();
+    ASSERT_NE(first, nullptr);
+
+    // A factory set now comes too late: the label keeps the renderer it has.
+    label.setTextRendererFactory([] { return std::make_unique<MarkedRenderer>(); });
+    label.setText("Kwibo");
+    label.validate();
+    EXPECT_EQ(label.textRenderer(), first);
+    EXPECT_EQ(made, 1);
+
+    // Entering the stage initialises a label too, without a validate().
+    EXPECT_NE(addLabel()->textRenderer(), nullptr);
+}
+
 } // namespace
 } // namespace kwibo::platform
